When a folder's entries go out by name alone, all of them carry the same placeholder inode number, even `.` and items whose number the kernel already holds. If the backing file system leaves types out of its folders, the entries have no type either, so a program must look up each item just to tell files from folders. Name-only entries should carry the item's real type and, where the mount already knows it, the real inode number. Items the kernel does not hold keep the placeholder, as does `..` at the mount's root. Listing must not add references to nodes or count as a program asking for attributes.

A directory entry has two fields besides its name that a program can use without a stat: the inode number and the type. When `readdir` builds an entry, it sets `st.st_ino` to `0xffffffff` with the comment that the number is not known until looked up, and it copies the type from the entry. `readdirplus` does the same in its first branch, which takes `.`, `..`, a folder without a path, and any page that goes out without attributes.

The comment is true for an item that nobody has looked up, but the code applies it to all of them. The folder's own entry `.` is the node the request names, so its number is in the handler's arguments. For a child, `Nodes::child` returns the node the kernel still holds, and the second branch of `readdirplus` already uses it for entries given recently. The information is there, and the name-only path ignores it.

The type has a different gap. `Entry::type` is filled from `d_type` through `DTTOIF`, and a file system is allowed to report `DT_UNKNOWN`, which is 0. That 0 then goes into `st_mode`, and the program receives an entry of unknown type. A tree walker has to know which entries are folders, so it stats each one through the mount. That costs a request per item, and it probably also moves the `childrenAsked` count, so later pages switch to attributes for a program that only wanted names.

I handle both in one place, because they are the two halves of what a name-only entry says. A helper, `describeByName`, fills `st_ino` and `st_mode` for the entry at an index, and both `readdir` and the name-only branch of `readdirplus` call it. Without that, the rule for numbers would exist twice and could drift apart.

For the number of a child I call `child` with a default-constructed `time_point` as `since`. The `recently` limit in `readdirplus` decides whether the kernel's attributes are fresh enough to leave out, which is a question of time. A number does not go stale that way: it means one item for as long as the node exists, so any node still held will do. I prefer the clock's epoch to `time_point::min()`, because it is early enough and cannot overflow if the comparison is ever written as a subtraction.

The obvious alternative is to call `lookedUp` for every entry, so that every item gets a number. I reject it because `lookedUp` adds a reference on the kernel's behalf, and a name-only answer does not tell the kernel about a node. Those references would never be forgotten, and the table would grow with each walk. `child`, `find` and `path` are const queries that add no reference and do not count as asking, so an item the kernel does not hold simply keeps the placeholder.

The entry `..` needs its own step, since `child` only looks downwards. `parentOf` takes the folder's path, cuts it at the last slash and asks `find` for the node. A folder directly below the root has no slash in its path, so the lookup uses the empty string, which is how `Nodes` names the root. The root itself has an empty path and its parent lies outside the mount, so there the answer is none and the placeholder stays. The same holds for a folder that was removed and no longer has a path.

For the type I ask the item with `fstatat` on the backing folder, without following links, so that a symbolic link is reported as a link. This happens in `Listing::typeOf` when a page is put together, and not while `readEntries` runs. A program that stops after the first page then does not pay for the whole folder, and an entry that goes out with full attributes is not stat'ed a second time for its type. The result is stored in the entry, so an entry that did not fit on one page is not asked again on the next.

Take a folder `docs` with node 7, containing `a.txt`, which the kernel holds as node 12, and `b.txt`, which nobody has looked up. At present a name-only page gives `.`, `..`, `a.txt` and `b.txt` the number 4294967295 each. With the new code `.` gets 7, `..` gets 1 because `docs` lies directly below the root, `a.txt` gets 12, and `b.txt` keeps 4294967295.

Now suppose the backing file system reports `DT_UNKNOWN` for a subfolder `old`. Today `item.type` is 0 and `st_mode` goes out as 0, so the program sees an unknown type. Under the new code `typeOf` finds 0, stats `old`, keeps `S_IFDIR` and returns it, so the program can descend without asking first. On a file system that does report types, `entry.type` is already non-zero and no `fstatat` is made, so ordinary folders pay nothing for this.

If the item disappears between the reading of the folder and the page, `fstatat` fails and the type stays 0. The entry still goes out by name with an unknown type, as it does today, and a program that follows up finds it gone. I do not drop the entry, because the name-only path currently reports what the folder held when it was read, and a missing type is no reason to change that. The branch for entries held recently also copies `item.type`, so it has to use `typeOf` too; otherwise the same item would have a type on one page and none on another.

The kernel can cache a listing, numbers included, and serve later openings from it. An entry listed with the placeholder may therefore keep it in that cached copy after the item has been looked up, and an item that was forgotten and looked up again may appear under its earlier number for a while. Since `Nodes` never reuses a number, an old one cannot point to a different item. That is no worse than the constant that goes out now, but the comment on `numberOf` should say so, so that nobody relies on the number as proof of identity.

The cost on the common path is one query of the node table per entry, which means a short lock and a hash lookup. I accept that for a walk by name, because it is tiny beside a request from the kernel. The path work for `..` happens once per listing in practice, as that entry occurs once in a folder.

A test should look up one of two files, open the folder anew after the kernel's cached listing is dropped, and compare `d_ino` with `st_ino` for the known file, for `.` and for `..` in a subfolder. That assumes the lookup and getattr handlers report the node as `st_ino`, which `readdirplus` does and which I still have to check for the others. The test should also pin that the file nobody looked up keeps the placeholder, and that a name-only walk leaves `childrenAsked` where it was. The `DT_UNKNOWN` case needs a backing file system that omits types, so it probably has to be checked on such a mount by hand.

@@ -24,7 +24,7 @@
   ~Listing() override { ::closedir(dir); }
   struct Entry {
     std::string name;
-    mode_t type;
+    mode_t type;  // 0 while not known: the file system left it out (typeOf)
   };
   DIR* dir = nullptr;  // the backing folder
   std::vector<Entry> entries;
@@ -48,6 +48,20 @@
     read = true;
     datalessSizes.reset();
   }
+
+  // The type of the entry at `index`. A file system may leave the types out of its folders
+  // (DT_UNKNOWN); the item itself is asked then, once, since a program told no type would look up
+  // every item to learn it. Still 0 for an item gone since the folder was read.
+  mode_t typeOf(std::size_t index) {
+    Entry& entry = entries[index];
+    if (entry.type == 0) {
+      struct stat st {};
+      if (::fstatat(::dirfd(dir), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.type = st.st_mode & S_IFMT;
+      }
+    }
+    return entry.type;
+  }
 };
 
 // The attributes of the folder's entry `name`, as a lookup finds them; an errno value when it is
@@ -73,6 +87,43 @@
     }
   }
   return 0;
+}
+
+// The inode number of an entry whose node is not known. Not 0: programs pass over an entry with
+// that number as one that was removed.
+constexpr ino_t kUnknownNumber = 0xffffffff;
+
+// The node of the parent of the folder `node`; none for the root, whose parent is outside the
+// mount, and for a folder that was removed.
+std::optional<std::uint64_t> parentOf(const Nodes& nodes, fuse_ino_t node) {
+  const auto folder = nodes.path(node);
+  if (!folder || folder->empty()) {
+    return std::nullopt;
+  }
+  const std::size_t slash = folder->rfind('/');
+  return nodes.find(slash == std::string::npos ? std::string() : folder->substr(0, slash));
+}
+
+// The inode number of the entry `name` of the folder `node`, when the kernel holds the item's node
+// (however long ago it was given it); kUnknownNumber otherwise. It only reads what is known: the
+// kernel gets no reference to the node, and no program counts as having asked for the item.
+// A listing the kernel cached keeps the numbers it was given: one may be of a node forgotten since,
+// but never that of another item.
+ino_t numberOf(const Nodes& nodes, fuse_ino_t node, const std::string& name) {
+  if (name == ".") {
+    return node;
+  }
+  const auto known = name == ".." ? parentOf(nodes, node)
+                                  : nodes.child(node, name, std::chrono::steady_clock::time_point{});
+  return known ? static_cast<ino_t>(*known) : kUnknownNumber;
+}
+
+// What a listing of the folder `node` says of its entry at `index` when it gives no attributes:
+// its number and its type.
+void describeByName(const Nodes& nodes, fuse_ino_t node, Listing& listing, std::size_t index,
+                    struct stat& st) {
+  st.st_ino = numberOf(nodes, node, listing.entries[index].name);
+  st.st_mode = listing.typeOf(index);
 }
 
 // Entries given to the kernel since then it keeps for at least half their time yet.
@@ -125,7 +176,9 @@
   }
 }
 
-void readdir(fuse_req_t req, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info* fi) {
+// The entries by name alone, each with its type and the number the kernel knows it by, if any.
+void readdir(fuse_req_t req, fuse_ino_t node, std::size_t size, off_t offset, fuse_file_info* fi) {
+  const Nodes& nodes = mountOf(req).nodes;
   auto& listing = *static_cast<Listing*>(reinterpret_cast<OpenFile*>(fi->fh));
   if (offset == 0 || !listing.read) {
     listing.readEntries();
@@ -135,8 +188,7 @@
   std::size_t used = 0;
   for (auto i = static_cast<std::size_t>(offset); i < entries.size(); ++i) {
     struct stat st {};
-    st.st_ino = 0xffffffff;  // not known until looked up
-    st.st_mode = entries[i].type;
+    describeByName(nodes, node, listing, i, st);
     const std::size_t length = fuse_add_direntry(req, buffer.data() + used, size - used,
                                                  entries[i].name.c_str(), &st, static_cast<off_t>(i + 1));
     if (length > size - used) {
@@ -153,6 +205,8 @@
 // attributes once the program asked for those of an item since (it stats each as it reads, as
 // ls -l does, whether the kernel had no entry for the item or its entry expired). A program that
 // reads names alone (find) gets names alone: the attributes would cost more than its whole walk.
+// With the name go the item's type, which such a program needs to walk on, and its number when the
+// kernel holds its node (describeByName).
 // An entry the kernel was given in the first half of its time goes with its name alone as well:
 // the kernel keeps what it has of it, which kivfpd has it forget on a change (Mount::changed), and
 // a folder listed again soon costs no more than its names.
@@ -177,11 +231,10 @@
     const auto& item = listing.entries[i];
     fuse_entry_param entry{};
     if (item.name == "." || item.name == ".." || !folder || !listing.withAttributes) {
-      entry.attr.st_ino = 0xffffffff;  // the kernel looks these up itself
-      entry.attr.st_mode = item.type;
+      describeByName(m.nodes, node, listing, i, entry.attr);  // no node: the kernel looks these up itself
     } else if (const auto held = m.nodes.child(node, item.name, recently)) {
       entry.attr.st_ino = *held;  // no node: the kernel keeps its own entry
-      entry.attr.st_mode = item.type;
+      entry.attr.st_mode = listing.typeOf(i);
     } else if (statEntry(m, listing, *folder, item.name, entry.attr) != 0) {
       continue;  // gone since the folder was read
     } else {
